The encoder fuzz target leaves out several ways in which 8-bit RGB pictures are encoded. WebP only ever gets an RGBA picture, encoding from bare RGB rows is never called, and neither is the JPEG encoding that gives up above a byte limit. Please have the target cover these three for every input. Results must decode at their size, PNG from rows must return the exact samples, and the JPEG bytes must agree with a plain JPEG encoding, so that a divergence between these paths is caught.

The target sends the picture to WebP only as `rgba`, and to JPEG only through `flatten_rgb(r)` or `encode_picture`, without a byte limit. The engine's header promises more than that. `encode_webp` takes 8-bit RGB as it is and turns everything else into RGBA, so the RGB branch is never reached from here by the direct call. `encode_rgb8_rows` reads rows where they lie in memory, and the three-argument `encode_jpeg` stops once the file passes `give_up_above`. Neither appears among these calls, although both have contracts that are precise enough to check.

All three paths want the same input, so I make one raster, `rgb`, with `convert_layout(r, tw::Layout::Rgb8)`. I do not reuse the result of `flatten_rgb`: `encode_jpeg` accepts gray as well as RGB, and I would rather name the layout explicitly than depend on what flattening returns for a gray picture. `encode_rgb8_rows` needs exactly three bytes per pixel, and a buffer with fewer would make the harness itself read out of bounds. The existing call with `flatten_rgb(r)` stays, because laying alpha over white is a separate matter.

For rows written as PNG, the existing `decodes_at` is enough, with `&rgb` as the exact raster: PNG is lossless, so both layout and samples must match. I do not compare those bytes with `encode_png`, because the contract does not say which value of `fast` the rows path corresponds to. For JPEG the contract is stronger, since the rows are encoded as `encode_jpeg` writes them at the same quality. Decoding at the right size would miss a wrong quality or shifted rows, so there I compare the bytes directly. The plain encoding is checked with `decodes_at` first, which makes it a sound reference.

The limit has two outcomes. If the whole file fits, the result must be the whole file. If not, the result must be longer than the limit and must be the first bytes of the whole file. I take the limits from the reference size: half of it, one byte less than it, and exactly it. Reading the limit from the input would change what existing inputs mean, and it would rarely land on the boundary, where a confusion of "passes" with "reaches" would sit. I leave out a limit of zero, because half of any real JPEG is already well above zero.

Suppose the reference JPEG is 700 bytes long. Today no call passes a limit, so an encoder that stopped at 700 bytes instead of above 700 would go unnoticed. With the new checks, limit 700 demands all 700 bytes, limit 699 demands more than 699 and so again all 700, and limit 350 accepts any prefix of 351 to 700 bytes. Similarly, a single black RGB pixel reaches `encode_webp` today only as four-channel `rgba`, whereas it now also arrives as three zero bytes in `rgb`.

The new checks also need a failed encoding reported before they dereference the result. `decodes_at` already does this by printing the error and calling `found`, so I move that part into `must_encode` and call it from all the places that need it. Its output stays the same for the existing checks. In the limit check, the size comparison against `whole` has to come before `std::equal`, because otherwise an overlong result would read past the end of the reference. `std::equal` also calls for the `<algorithm>` header.

The checks themselves are the test here, and they pin down the exact boundary, the prefix property and the agreement between the rows path and the raster path. The cost is a few more encodings per input, and the existing checks already limit throughput in the same way. The opening comment lists what the target guarantees, so it has to mention the RGB paths too.

@@ -1,5 +1,8 @@
 // Pictures of every layout and any samples through every encoder; each result must decode again
-// at its size, and PNG and TIFF must give back the very samples of the integer layouts.
+// at its size, and PNG and TIFF must give back the very samples of the integer layouts. The same
+// picture as 8-bit RGB goes to WebP, in bare rows to PNG and JPEG, and to JPEG under a size limit;
+// the JPEG bytes must be those of the plain encoder, as far as the limit lets them come.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +17,32 @@
   __builtin_trap();
 }
 
+void must_encode(const tw::Result<tw::Bytes>& encoded, const char* what) {
+  if (encoded) return;
+  std::fprintf(stderr, "encode-fuzz: %s\n", encoded.error().c_str());
+  found(what);
+}
+
 void decodes_at(const tw::Result<tw::Bytes>& encoded, std::uint32_t w, std::uint32_t h, const char* what,
                 const tw::Raster* exact = nullptr) {
-  if (!encoded) {
-    std::fprintf(stderr, "encode-fuzz: %s\n", encoded.error().c_str());
-    found(what);
-  }
+  must_encode(encoded, what);
   auto back = tw::decode_picture(*encoded);
   if (!back) std::fprintf(stderr, "encode-fuzz: %s\n", back.error().c_str());
   if (!back || back->width != w || back->height != h) found(what);
   if (exact && (back->layout != exact->layout || back->samples != exact->samples)) found(what);
+}
+
+// Under a limit the JPEG is `whole` when that fits, else its first bytes, more than the limit.
+void stops_above(const tw::Raster& rgb, int quality, const tw::Bytes& whole, std::size_t limit) {
+  const char* what = "jpeg under a limit";
+  const auto part = tw::encode_jpeg(rgb, quality, limit);
+  must_encode(part, what);
+  if (whole.size() <= limit) {
+    if (*part != whole) found(what);
+    return;
+  }
+  if (part->size() <= limit || part->size() > whole.size()) found(what);
+  if (!std::equal(part->begin(), part->end(), whole.begin())) found(what);
 }
 
 }  // namespace
@@ -54,6 +73,17 @@
   decodes_at(tw::encode_ico(rgba), w, h, "ico");
   decodes_at(tw::encode_webp(rgba), w, h, "webp");
   decodes_at(tw::encode_jpeg(tw::flatten_rgb(r), quality), w, h, "jpeg");
+  // The ways in for 8-bit RGB.
+  const tw::Raster rgb = tw::convert_layout(r, tw::Layout::Rgb8);
+  decodes_at(tw::encode_webp(rgb), w, h, "webp of rgb");
+  decodes_at(tw::encode_rgb8_rows(rgb.samples.data(), w, h, true, quality), w, h, "png of rows", &rgb);
+  const auto whole = tw::encode_jpeg(rgb, quality);
+  decodes_at(whole, w, h, "jpeg of rgb");
+  const auto rows = tw::encode_rgb8_rows(rgb.samples.data(), w, h, false, quality);
+  must_encode(rows, "jpeg of rows");
+  if (*rows != *whole) found("jpeg of rows");
+  for (const std::size_t limit : {whole->size() / 2, whole->size() - 1, whole->size()})
+    stops_above(rgb, quality, *whole, limit);
   decodes_at(tw::encode_picture(r, quality & 2, quality), w, h, "encode_picture");
   return 0;
 }
